When a run of several load schemes ends with a value that is not finite, the message gives only the field's name and asks the user to check the member's data. With up to six schemes, each with its own loads, the user has to guess which one to look at. The message should also say which scheme the value came from, or that it arose before the first scheme was computed. With a single scheme the text should stay as it is, and so should the point where the run stops and the result it returns.

Apart from setting those left by an earlier run to 0 at its start, the run looks for values that are not finite once, after the last scheme. `design::firstNotFiniteReal` returns a field name, the trace files are closed, a critical message shows that name in brackets, and the run returns `RunStop::NotFinite` with `count`. The message has no scheme in it, because by then nothing knows when the value turned bad.

That matters because the advice is to check the member's data. A member can have six schemes, and their axial forces, moments and shear forces are typed separately. If only one of them drives a value to infinity, the user has a field name such as `EffectiveArea` and no hint which row of loads to correct. The name is also an internal one, so the scheme number is the part a user can act on most directly.

My first thought is to read the scheme from the array index of the bad element. The walk behind `firstNotFiniteReal` passes only a name and a value, so the index is lost there. Recovering it would not be reliable either, because the tables are not laid out alike: `EffectiveArea` has the scheme as its first index, while `CorrectedMoments` has it as its second. Fields such as `Epsilon` or `ElementRho` have no scheme index at all. I would need a hand-kept list of layouts, and that list would go stale.

Time is a better source than layout. The loop computes the schemes in order, so if I look at the data after each one, the first look that finds a field not finite names the scheme that made it so. This works for per-scheme tables and for shared fields, and it needs no knowledge of either. `design::visitDesignDataReals` already accepts const data and gives each real with its field's name, so a small class holding a map from field name to scheme is enough.

One look is needed before the loop as well. The design moments and the other start values exist by then, and a value that is already bad must not be blamed on scheme 1. I record those fields under 0, which no real scheme uses, and the message then says that the value arose before the first scheme was computed. I deliberately do not say that it is common to all schemes, since some of the values prepared before the loop probably belong to a single scheme.

Shared fields need some care. Suppose `ElementRho` holds a NaN after scheme 1, is finite after scheme 2 and holds a NaN again after scheme 3. A map that only grows would answer 1, although the value that stops the run comes from scheme 3. So each look builds a fresh map: a field that is still bad keeps its known scheme, a field that is newly bad gets the current one, and a field that has become finite drops out. For this sequence the answer is 3. A per-scheme table keeps its bad element while later schemes run, so its first scheme stays.

I could also stop the run as soon as a scheme leaves something that is not finite. That would change more than the message: `schemesComputed` would no longer be `count`, later schemes would not be computed, and a shared value that the next scheme overwrites would stop a run that completes today. I therefore keep the decision where it is, after the loop, and let the looks inside the loop only record.

Take three schemes where scheme 2 leaves an infinite value in `EffectiveArea`, with no other field bad. At present the text is "Obliczenia dały wartość, która nie jest skończoną liczbą (EffectiveArea)." followed by the line "Raportu nie sporządzono: sprawdź dane elementu." With the new lines, the look after scheme 2 records 2, the look after scheme 3 keeps it, and the text gains a third line: "Wartość tę dały obliczenia schematu nr 2: sprawdź też obciążenia tego schematu." If the field were already infinite before the loop, the third line would be "Wartość ta powstała jeszcze przed obliczeniem pierwszego schematu."

With a single scheme, the text stays exactly as it is now. There is no other scheme to confuse it with, so a number would tell the user nothing. The condition is `count > 1`, and `count` is already clamped to the range from 0 to `design::kMaxSchemes`. With no scheme at all, the message also keeps its two lines.

Several fields may be bad at once. The message names the first one in the order of the design data, and the scheme belongs to that field, not to the earliest bad field of the run. If `EffectiveArea` fails in scheme 3 and `ChiY` already failed in scheme 2, the user reads `EffectiveArea` with scheme 3. Name and number describe the same value, which I prefer to a pair taken from two different fields. Nothing changes the data between the last look and the final check, so the reported field is always in the map. `schemeOf` still returns 0 for an unknown name instead of throwing.

The extra cost is one walk over the design data before the loop and one per scheme, so at most seven walks. A walk tests each real, and it creates map entries only when something is bad, which should be negligible beside the effective-section passes. A scheme that stops in its member checks returns before its look, which is fine because the run then ends with a different `RunStop`.

A test should drive several schemes with passes that leave a NaN in a per-scheme field at scheme 2, and expect "schematu nr 2" in the message with `RunStop::NotFinite` and `schemesComputed` equal to the scheme count. A second case should put the NaN into a shared field in schemes 1 and 3 only and expect 3. A third should make a value bad before the loop, for example from the governing-load dialog. The last should pin the unchanged two-line text for a single scheme.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,36 @@
                                        "Wytrzyma.lmx",
                                        "Wyboczel.lmx",
                                        "Wyniki.txt"};
+
+/// The fields of the design data that hold a real that is not finite, each with the scheme that
+/// made it so. The data is looked at before the first scheme (as scheme 0) and after every one.
+class NotFiniteFields
+{
+public:
+    /// Looks at the data after `scheme`: a field found before keeps its scheme, a new one gets
+    /// this one, and one that is finite again (a later scheme computed it anew) is forgotten.
+    void look(const design::DesignData &d, int scheme)
+    {
+        std::map<std::string, int> now;
+        design::visitDesignDataReals(d, [&](const char *name, auto v) {
+            if (std::isfinite(v))
+                return;
+            const auto known = m_schemes.find(name);
+            now.try_emplace(name, known == m_schemes.end() ? scheme : known->second);
+        });
+        m_schemes.swap(now);
+    }
+
+    /// The scheme the field's value came from; 0 when it arose before the first one.
+    int schemeOf(const std::string &field) const
+    {
+        const auto known = m_schemes.find(field);
+        return known == m_schemes.end() ? 0 : known->second;
+    }
+
+private:
+    std::map<std::string, int> m_schemes;
+};
 
 /// A sketch of the report that could not be written.
 struct UnsavedSketch
@@ -100,6 +131,22 @@
     c.messages.show("UWAGA!", text, design::MessageIcon::Exclamation);
 }
 
+/// Tells the field whose value stopped the run before its report. In a run of several schemes
+/// (`count`) it tells where the value came from too: `scheme`, or 0 for before the first one.
+void sayNotFinite(CalcContext &c, const std::string &field, int scheme, int count)
+{
+    std::string text = "Obliczenia dały wartość, która nie jest skończoną liczbą (" + field
+                       + ").\r\nRaportu nie sporządzono: sprawdź dane elementu.";
+    if (count > 1) {
+        if (scheme == 0)
+            text += "\r\nWartość ta powstała jeszcze przed obliczeniem pierwszego schematu.";
+        else
+            text += "\r\nWartość tę dały obliczenia schematu nr " + std::to_string(scheme)
+                    + ": sprawdź też obciążenia tego schematu.";
+    }
+    c.messages.show("UWAGA!", text, design::MessageIcon::Critical);
+}
+
 RunResult stopped(RunStop stop, int schemes)
 {
     RunResult r;
@@ -368,6 +415,9 @@
     const float grossIy = d.SecondMomentY;
     w.PairUnsolved = false;
     const int count = std::clamp<int>(d.SchemeCount, 0, design::kMaxSchemes);
+    // Only recorded here and in the loop: whether the run stops is decided after the last scheme.
+    NotFiniteFields notFinite;
+    notFinite.look(d, 0);
     for (int i = 1; i <= count; ++i) {
         d.GrossArea = grossArea;
         d.SecondMomentY = grossIy;
@@ -379,16 +429,14 @@
         RunResult r = memberChecksOfScheme(c, env, in, i);
         if (r.stop != RunStop::Completed)
             return r;
+        notFinite.look(d, i);
     }
 
     // A value that is not a number would print as "inf" or "nan" beside checks that pass: the
     // run stops instead, before its report is composed.
     if (const std::string bad = design::firstNotFiniteReal(d); !bad.empty()) {
         c.trace.closeAll();
-        c.messages.show("UWAGA!",
-                        "Obliczenia dały wartość, która nie jest skończoną liczbą (" + bad
-                            + ").\r\nRaportu nie sporządzono: sprawdź dane elementu.",
-                        design::MessageIcon::Critical);
+        sayNotFinite(c, bad, notFinite.schemeOf(bad), count);
         return stopped(RunStop::NotFinite, count);
     }
     c.trace.close(TraceBuckling);
